The soak test always runs 100 sessions from one fixed seed. Trying another random sequence, doing a longer overnight run or quickly replaying an early failure means changing the source and rebuilding. Let whoever starts the test choose the seed and the number of sessions through the environment variables TOBRISK_SOAK_SEED and TOBRISK_SOAK_SESSIONS. Without them, the run stays as it is today. A value that is not a usable number should fail the test with a clear message, failures during the run should state the seed and session count, and runs too short for the memory comparison should skip it.

The test builds its generator with `Soak soak(20261208)` and loops with `session < 100`. Both numbers are literals in the test body, so each run sends the same lines to the CLI. That is right for a regression suite, because a failure there can be reproduced. It also means that repeating the test explores nothing new: the hundredth run covers exactly what the first one covered. The session count is just as rigid, both for somebody who wants a longer run and for somebody who wants to get back to a failure in session 5 without sitting through the rest.

Environment variables suit this best. The test is a gtest case whose `main` probably comes from the library, so a command-line option would need a custom `main` outside this test. A compile-time macro would still force a rebuild for each seed, which is the very cost I want to remove. `<cstdlib>` is already included, so `std::getenv` is at hand. The defaults stay in the test body as 20261208 and 100, so a run with neither variable set has the same seed and the same number of sessions as now.

I considered drawing a fresh seed on each run and printing it. That explores more without anybody asking, but it turns a deterministic test into one that can fail on an unrelated change. Keeping the fixed default and letting a scheduled job pass its own seed gives the same exploration where it is wanted, and leaves the ordinary suite predictable.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "12x" into 12, and the person would believe that the requested run took place. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. For "12x" it yields 12 but stops at the "x", so the end check rejects the value. For "-5" it reports an invalid argument, because an unsigned conversion accepts no minus sign. A number too large for `unsigned` comes back as a range error. In each of these cases the test fails with the variable's name, the text it held and the accepted range.

An unset variable and an empty one both mean the default. A job definition often passes a variable through without a value, and that should not count as a mistake. The seed may be anything that fits in `unsigned`, including 0, which `std::mt19937` accepts. The session count must lie between 1 and 100000. Zero sessions would pass without checking anything, so I reject it, while the upper limit only catches slips of the keyboard and leaves ample room for a long run.

Both variables are read before the temporary directory is created. If either is wrong, the test returns at once and leaves no directory behind. The helper returns an empty `std::optional` after reporting the failure, so the test body only has to check for that. Since both calls are made before the check, two bad values are reported in one go instead of one after the other.

A chosen seed is only useful if a failure tells which seed was in force. The assertion on the output size prints the session number but neither the seed nor the total. I put a `SCOPED_TRACE` ahead of the loop, so that gtest appends both settings to any failure after that point, including the exit status check that `runCli` makes with `EXPECT_TRUE`. This is better than extending each message by hand, since a later assertion gets the same information for free. I write the trace in the form NAME=value, so it can be copied straight onto a command line.

Replaying part of a run works because the session total never reaches the generator. The `Soak` object receives only the seed, and the choice between RPN and expression sessions depends only on `session % 4`. A shorter run is therefore a prefix of a longer one with the same seed. If session 5 fails, the same seed with 6 sessions ends on that very session. I state this in the opening comment, because it is what makes the two settings useful together and it is easy to miss.

The memory comparison is the part that a variable session count would break. It reads `peaks[i]` and `peaks[peaks.size() - 1 - i]` for ten values of `i`, and `peaks` only grows in sessions that are not RPN. With 100 sessions there are 25 RPN sessions and 75 peaks, so the present code is safe. With 12 sessions, numbers 3, 7 and 11 are RPN and only 9 peaks remain. The loop would then read `peaks[9]`, past the end, and on the other side the unsigned subtraction would wrap around.

I could shrink the window to half the peaks, but with two sessions that would compare the first session, which starts from an empty data directory, with the second. That difference says little about growth and could mislead. So the comparison runs only when there are at least 20 peaks, which gives ten at each end with no overlap. That point is reached at 26 sessions, of which 6 are RPN. The default has 75 peaks and keeps the same ten-peak windows and the same limit. Shorter runs still check the exit status, the output and the size of the data file.

Some small things follow. The loop counter becomes `unsigned` to match the parsed count, which avoids a signed comparison warning and does not affect `session % 4 == 3`. The helper sits in the same `#ifdef` as `runCli`, since only the branch that starts the CLI needs it. I also include `<algorithm>`, because the comparison already uses `std::max` and the include list does not name that header, along with the headers for the new parsing code.

The default run remains the regression check, and its name stays, because test filters may refer to it. By hand I would try 1, 25 and 26 sessions to cover both sides of the memory comparison, then "0", "12x" and "-5" to see the rejections. Other seeds draw from the same value ranges in the same generator, so they should probably pass too. If one of them does not, that is exactly the kind of finding this option is for.

@@ -2,15 +2,24 @@
 // file saved at the end of every session and loaded by the next. Every session first checks
 // that the variables, functions, registers and settings left by the one before are all there,
 // then changes them at random; the peak memory of the last sessions must not have grown.
+//
+// TOBRISK_SOAK_SESSIONS (1 to 100000) and TOBRISK_SOAK_SEED in the environment replace the usual
+// 100 sessions and the usual seed. The lines of a session depend only on the seed and on the
+// sessions before it: a failure in session N comes back with the same seed and N + 1 sessions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -43,6 +52,24 @@
 };
 
 #ifdef TOBRISK_CLI_PROCESS
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is not a plain decimal number from `lo` to `hi` fails the test and gives nothing.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback, unsigned lo,
+                                      unsigned hi) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? std::string() : std::string(set);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to "
+                      << hi;
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Runs the CLI with `in` as standard input; returns its peak resident memory in kilobytes.
 long runCli(const std::vector<std::string>& args, const fs::path& in, const fs::path& out) {
     const CliRun run = runCliProcess(args, in, out, "/dev/null");
@@ -159,13 +186,20 @@
 #ifndef TOBRISK_CLI_PROCESS
     GTEST_SKIP() << "needs fork/exec";
 #else
+    const auto seed =
+        numberFromEnv("TOBRISK_SOAK_SEED", 20261208, 0, std::numeric_limits<unsigned>::max());
+    const auto sessions = numberFromEnv("TOBRISK_SOAK_SESSIONS", 100, 1, 100000);
+    if (!seed || !sessions) return;  // already reported as a failure
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << "TOBRISK_SOAK_SEED=" << *seed
+                                    << " TOBRISK_SOAK_SESSIONS=" << *sessions);
     const fs::path dir = fs::temp_directory_path() / ("tobrisk-soak-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     Model model;
-    Soak soak(20261208);
+    Soak soak(*seed);
     std::vector<long> peaks;
-    for (int session = 0; session < 100; ++session) {
+    for (unsigned session = 0; session < *sessions; ++session) {
         const bool rpn = session % 4 == 3;
         const std::vector<Line> lines =
             rpn ? soak.rpnSession(model) : soak.expressionSession(model);
@@ -188,19 +222,22 @@
         }
         ASSERT_EQ(fs::file_size(dir / "Tbdata.dat"), 14664u);
     }
-    // Peak memory of a session does not grow with what the sessions before it did.
-    long early = 0, late = 0;
-    for (int i = 0; i < 10; ++i) {
-        early = std::max(early, peaks[i]);
-        late = std::max(late, peaks[peaks.size() - 1 - i]);
-    }
+    // Peak memory of a session does not grow with what the sessions before it did. To tell takes
+    // ten peaks from each end of the run, none of them in both: a shorter run skips this check.
+    if (peaks.size() >= 20) {
+        long early = 0, late = 0;
+        for (int i = 0; i < 10; ++i) {
+            early = std::max(early, peaks[i]);
+            late = std::max(late, peaks[peaks.size() - 1 - i]);
+        }
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(late, early + early / 5 + 2048) << "kB";
+        EXPECT_LE(late, early + early / 5 + 2048) << "kB";
 #else
-    // The address sanitizer keeps freed blocks in quarantine, so its peak follows the bytes a
-    // session allocated, not what the session holds: the normal build checks the growth.
-    (void)late;
+        // The address sanitizer keeps freed blocks in quarantine, so its peak follows the bytes
+        // a session allocated, not what the session holds: the normal build checks the growth.
+        (void)late;
 #endif
+    }
     fs::remove_all(dir);
 #endif
 }
